The two benchmarks in the world frame bench are meant to be compared, yet each carries its own copy of the code that opens the window, skips when none opens and runs the timed loop ending in glFinish. If one copy changes alone, the "at most twice the baseline" comparison quietly stops being fair. Both should be measured by the same code. The repeated per-frame counter arithmetic and the quad corners spelled out twice, as texture and window coordinates, should go too. Benchmark names, counters, skip message and the drawing itself must stay as they are.

The purpose of this bench is a ratio: the world frame should cost at most twice a clear plus one textured quad. A ratio only means something when both sides are measured the same way. Today that sameness rests on two hand-written copies. BM_WorldFrameWithStandIns and BM_ClearAndOneTexturedQuad each construct a FrameWindow, check win.ok(), call SkipWithError with "no offscreen window", and then run a loop over state that ends in glFinish.

The risk is drift. Someone who moves glFinish out of one loop, or adds a warm-up frame to one benchmark, changes one side of the comparison and nothing complains. The opening comment promises that each iteration ends in glFinish so that the drawing is counted, but two separate loops have to keep that promise. I want one piece of code to keep it for both.

So I introduce a small template, time_frames, which opens the window, skips when it is not ok, calls a set-up callable once, and then calls a frame callable followed by glFinish in the timed loop. The order matches both present bodies: window, check, untimed preparation, timed iterations. For the world frame, the set-up is WORLD_pass_times_reset and the frame is WORLD_scene_all_cases, so both functions can be passed directly without wrapping them.

The bench helpers already offer bench_plain_against_real, which also runs a timed loop ending in glFinish. It does not fit here, because it clears the colour buffer before every iteration. The world frame deliberately draws its sky in place of the clear, and the baseline does its own clear of colour and depth. Using that helper would add work to both sides and change what is measured.

The skipped case needs care. At present an early return keeps the counters from being written when no window opens. Once the window check lives in time_frames, the world benchmark still has to know whether anything was timed, because otherwise it would publish sky_us and panel_us for a skipped run. Therefore time_frames returns a bool, and the world benchmark returns before touching the counters when it is false. The baseline has nothing to do after its loop, so it ignores the result.

One ordering detail does change. The window now closes when time_frames returns, which is before the counters are computed, whereas today it stays open until the end of the benchmark function. This is harmless: WORLD_pass_times is a global record of sums, documented as cleared only by WORLD_pass_times_reset, and reading it makes no OpenGL call. The destruction is also outside the timed loop, as before.

The counters repeat the same expression: 1e6 times a sum of seconds, divided by the frame count. I give that a name, pass_us, and keep the order of the operations so that the floating-point result is identical. With 0.5 s of sky time over 200 frames, the present line gives 1e6 * 0.5 / 200, which is 2500 microseconds, and pass_us(0.5) with the same frame count gives 2500 as well. A further pass counter would then need only its name and its field.

The quad has a different kind of repetition. Each corner is written once as a texture coordinate and again as a window position, although the second is just the first scaled by W and H. A helper, window_corner, takes s and t and issues glTexCoord2f followed by glVertex2f at s * W and t * H. For the corner (1, 1) the present lines send texture (1, 1) and vertex (W, H), which is (1024, 768) for this window. The helper multiplies 1 by 1024 and 1 by 768 and sends the same pair. These products are exact in float, and the zero corners stay zero.

The corner order also has to stay (0, 0), (1, 0), (1, 1), (0, 1), since GL_QUADS joins the vertices in sequence and another order would draw a crossed shape that no longer fills the window. Each corner adds at most one small function call inside the timed loop, which the compiler probably inlines, and which is negligible beside a full-window clear and fill that is waited for with glFinish.

The baseline's preparation, from glViewport to tman.bind_ref, becomes a named function, set_up_baseline, that I pass as the set-up callable. It still runs once, after the window opens and before the first timed iteration. The clear and the quad go into a lambda at the call, so the body of the baseline frame remains readable in the benchmark that it defines. The lambda captures nothing. I considered a lambda for the set-up too, but two long lambdas in one call would hide where the timed part begins.

Two comments need attention. The opening one should now say that both frames run in the same timed loop, since that is what makes the ratio trustworthy. The baseline's comment mentions that slot 353 is the sky's own texture, and that remark belongs beside the set-up, where the slot is bound. The description of the clear and the quad stays with the benchmark.

For checking, the two registered names must still appear with the same unit, and only the world benchmark must report sky_us and panel_us. Without an offscreen window, both should be skipped with "no offscreen window" and no counters. A test of the drawing would read back the baseline's frame and find the sky texture over the whole window in the same orientation as today. Timings vary from run to run, so I would compare the ratio of the two benchmarks rather than expect exact figures.

@@ -2,7 +2,8 @@
 // place of the clear, the skirt, light and fog, the 2-D part) against the
 // plainest frame that fills the same window: glClear of colour and depth
 // plus one full-window textured quad. Goal: the frame at most twice the
-// baseline. Each iteration ends in glFinish, so the drawing is counted.
+// baseline. Both frames run in the same timed loop (time_frames), each
+// iteration of which ends in glFinish, so the drawing is counted.
 // Run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -53,31 +54,44 @@
   }
 };
 
-void BM_WorldFrameWithStandIns(benchmark::State& state) {
+// The measurement both benchmarks share: opens a FrameWindow, calls 'set_up'
+// once, untimed, then times 'frame', each iteration ending in glFinish.
+// False (the benchmark skipped with the reason) when no window opens.
+template <class SetUp, class Frame>
+bool time_frames(benchmark::State& state, SetUp set_up, Frame frame) {
   FrameWindow win;
   if (!win.ok()) {
     state.SkipWithError("no offscreen window");
-    return;
+    return false;
   }
-  WORLD_pass_times_reset();
+  set_up();
   for (auto _ : state) {
-    WORLD_scene_all_cases();
+    frame();
     glFinish();
   }
-  const double n        = (double)WORLD_pass_times.frames;
-  state.counters["sky_us"] = 1e6 * WORLD_pass_times.sky_sec / n;
-  state.counters["panel_us"] = 1e6 * WORLD_pass_times.panel_sec / n;
+  return true;
+}
+
+// Microseconds a frame of a pass, from its summed seconds.
+double pass_us(double sec) { return 1e6 * sec / (double)WORLD_pass_times.frames; }
+
+void BM_WorldFrameWithStandIns(benchmark::State& state) {
+  if (!time_frames(state, WORLD_pass_times_reset, WORLD_scene_all_cases)) return;
+  state.counters["sky_us"]   = pass_us(WORLD_pass_times.sky_sec);
+  state.counters["panel_us"] = pass_us(WORLD_pass_times.panel_sec);
 }
 BENCHMARK(BM_WorldFrameWithStandIns)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a clear of colour and depth, then one textured quad over
-// the whole window (the sky's own texture, slot 353).
-void BM_ClearAndOneTexturedQuad(benchmark::State& state) {
-  FrameWindow win;
-  if (!win.ok()) {
-    state.SkipWithError("no offscreen window");
-    return;
-  }
+// One corner of a quad over the whole window: the texture's corner (s, t),
+// each 0 or 1, on the same corner of the window.
+void window_corner(float s, float t) {
+  glTexCoord2f(s, t);
+  glVertex2f(s * W, t * H);
+}
+
+// The baseline's drawing state: window pixels as units, one texture unit
+// holding the sky's own texture (slot 353).
+void set_up_baseline() {
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -87,21 +101,21 @@
   OGL_setstate(1, 1, 3, 4, 9, 11);
   glDisable(GL_CULL_FACE);
   tman.bind_ref(353, 0, 0);
-  for (auto _ : state) {
+}
+
+// The baseline: a clear of colour and depth, then one textured quad over
+// the whole window.
+void BM_ClearAndOneTexturedQuad(benchmark::State& state) {
+  time_frames(state, set_up_baseline, [] {
     glClearColor(0.45f, 0.6f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(W, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(W, H);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, H);
+    window_corner(0, 0);
+    window_corner(1, 0);
+    window_corner(1, 1);
+    window_corner(0, 1);
     glEnd();
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_ClearAndOneTexturedQuad)->Unit(benchmark::kMicrosecond);
 
